The property list tests check thoroughly what the reader accepts, but they write out little beyond one state dictionary and a few lone reals. The values gathered in the test that reads every kind are released without ever being written, so a writer that mishandles a boolean, an empty container or a nested one goes unnoticed. Please have the tests write those values and read them back equal. Also cover single values and small containers one by one, so a failure points at the kind that broke and shows the written text. Leaks must still be caught.

The opening comment says what the tests cover today: an exact round trip of a state dictionary, every value kind the reader accepts, malformed inputs, deep nesting, values the writer must refuse, and reals written and read back. Most of that list concerns the reader. The writer is shown to succeed only on the state dictionary and on reals, so its output for other shapes is probably not checked at all.

The clearest sign is the end of the test that reads a mixed list. It checks that the data has 0xFF at index 3, that `list` has three elements and that the element at index 1 is a dictionary, and then it calls `CFRelease(plist)`. At that point the test holds a verified value with nested containers, which is good input for the writer, and it throws that value away. The writer is meant to accept strings, numbers, booleans, data, arrays and dictionaries with string keys, so everything in that list should be writable.

I start with that test, because the value is already there. Before the release I write it, read the written text and compare the two values with `CFEqual`. I compare values and not text, because the input is formatted by hand and the writer has its own layout. The text is streamed on failure, since a bare false from `CFEqual` on a large dictionary tells nobody which element went wrong.

That check alone still reports one failure for many kinds. I therefore also want a table with one small text per case, in the same parameterised form that the malformed inputs use. Each entry is read, written, read again and compared. Building every value by hand with the create functions would be the alternative, but it needs a retain and release dance per case, while a short XML text states the same value in one line. A reader fault could in principle hide a writer fault here, but the existing tests already check the reader's results directly.

Equality by itself can be too forgiving, because I am not sure how `CFEqual` treats two numbers stored in different forms. So the table test also compares the type IDs of both values and writes the second value again, expecting the same text as the first time. That last check extends the promise of the state dictionary test, where writing the read-back value must give the first text byte for byte, to each entry in the table.

All of these need to turn a property list into text, so I add a helper called `Write` next to `Read`. It creates the data, copies the text, releases the data and returns a `std::string`, which leaves the caller nothing to release. If the writer refuses the value, it returns an empty string. That is a safe marker, because the empty text is itself one of the malformed inputs: `Read("")` gives null and the assertion after it fails.

The state dictionary test does its second write by hand, and it passes `second` to `AsText` without a null check. If that write were refused, the test would probably crash or fail obscurely. With `Write(back)` a refusal gives an empty string, which differs from `xml`, so the expectation fails and prints both texts. The comparison is as strict as before, and the separate release disappears into the helper.

Two inputs show what the table adds. The entry `<string><![CDATA[&amp;]]></string>` stands for the five characters `&amp;`, because CDATA is taken literally. A correct writer has to produce `&amp;amp;` for it. A writer that takes the existing text for an entity and leaves it alone would produce `&amp;`, which reads back as a single `&`, and `CFEqual` would then report the difference. The entry `<array><true/><false/></array>` has to come back with both booleans in the same order, so a writer that swaps or drops one fails there.

I choose the remaining entries for their edges. An empty string, an empty array and an empty dictionary catch a writer that mishandles missing content. The three data entries decode to four, three and two bytes, so they cover two padding characters, none and one. The smallest 32-bit integer covers the sign at the end of that range. I stay inside 32 bits on purpose, because how far the reader's integers reach still has to be checked elsewhere. A dictionary with `b` set before `a` covers key order, since the writer sorts keys.

The new parameterised class derives from the `PropertyList` fixture, so the live object count is compared for every entry, and both values are released at the end of the test. The shared booleans are constants that the count ignores, and releasing them is harmless, so `<true/>` as a root needs no special handling. The opening comment has to mention the writing helper and the new table, otherwise its summary becomes incomplete.

@@ -2,10 +2,11 @@
  * Checks reading and writing of XML property lists through CoreFoundation against a count of live
  * objects. Every test runs in a fixture that records the count before the test and demands it
  * unchanged after, so each value a test creates or gets back must be released by its end. Helpers
- * turn text into data and back, pull a string's UTF-8 text, and parse text into a property list.
- * The tests cover an exact round trip of a state dictionary, every value kind the reader accepts,
- * a table of malformed inputs, deep nesting, values the writer must refuse, and reals written and
- * read back.
+ * turn text into data and back, pull a string's UTF-8 text, parse text into a property list, and
+ * write a property list as text. The tests cover an exact round trip of a state dictionary, every
+ * value kind the reader accepts and the same values written back, a table of malformed inputs, a
+ * table of small values that must survive writing, deep nesting, values the writer must refuse, and
+ * reals written and read back.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <QorvPlatform/CFLiveObjects.h>
@@ -45,6 +46,18 @@
       CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, error);
   CFRelease(data);
   return plist;
+}
+
+// The XML text of the list, with nothing left to release. A refused value gives an empty text, which
+// Read refuses in turn.
+std::string Write(CFPropertyListRef plist)
+{
+  CFDataRef data = CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+  if (!data)
+    return std::string();
+  std::string text = AsText(data);
+  CFRelease(data);
+  return text;
 }
 
 class PropertyList : public ::testing::Test
@@ -115,9 +128,7 @@
   EXPECT_EQ(subtype, 0x4C4B3534);
   // Writing the read-back value again must give the first text byte for byte, so key order and
   // number forms are stable.
-  CFDataRef second = CFPropertyListCreateData(nullptr, back, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-  EXPECT_EQ(AsText(second), xml);
-  CFRelease(second);
+  EXPECT_EQ(Write(back), xml);
   CFRelease(back);
   CFRelease(first);
   CFRelease(info);
@@ -168,6 +179,12 @@
   auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(d, CFSTR("list")));
   EXPECT_EQ(CFArrayGetCount(list), 3);
   EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(list, 1)), CFDictionaryGetTypeID());
+  // The writer has its own layout, so the values are compared and not the texts.
+  const std::string written = Write(plist);
+  CFPropertyListRef again = Read(written);
+  ASSERT_NE(again, nullptr) << written;
+  EXPECT_TRUE(CFEqual(again, plist)) << written;
+  CFRelease(again);
   CFRelease(plist);
 }
 
@@ -198,6 +215,37 @@
                                            "<string>\xC3</string>", "<array><string>x</string></dict>",
                                            "<true>yes</true>", "<string>a</string> trailing", "<!-- open",
                                            "<string>unterminated", "<plist><string>a</string>"));
+
+// One small value per entry, so a failure names the kind that the writer got wrong.
+class WrittenPropertyList : public PropertyList, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(WrittenPropertyList, ReadsBackEqualAndIsWrittenTheSameAgain)
+{
+  CFPropertyListRef plist = Read(GetParam());
+  ASSERT_NE(plist, nullptr);
+  const std::string written = Write(plist);
+  CFPropertyListRef back = Read(written);
+  ASSERT_NE(back, nullptr) << written;
+  EXPECT_EQ(CFGetTypeID(back), CFGetTypeID(plist)) << written;
+  EXPECT_TRUE(CFEqual(back, plist)) << written;
+  EXPECT_EQ(Write(back), written);
+  CFRelease(back);
+  CFRelease(plist);
+}
+
+// The CDATA entry holds text that looks like an entity, so its ampersand must be escaped once more.
+// The data entries need two, no and one padding character.
+INSTANTIATE_TEST_SUITE_P(Table, WrittenPropertyList,
+                         ::testing::Values("<string>plain</string>", "<string/>",
+                                           "<string><![CDATA[&amp;]]></string>", "<integer>0</integer>",
+                                           "<integer>-2147483648</integer>", "<real>44100.5</real>",
+                                           "<true/>", "<false/>", "<data>AAEC/w==</data>",
+                                           "<data>AAEC</data>", "<data>AAE=</data>", "<array/>", "<dict/>",
+                                           "<array><true/><false/></array>",
+                                           "<array><array/><dict/><string/></array>",
+                                           "<dict><key>b</key><true/><key>a</key><array/></dict>"));
 
 TEST_F(PropertyList, DeepNestingIsRefusedNotRecursedWithoutBound)
 {
